The list scroll benchmark derives the distance moved per frame from the length of the list and the frame count. A run with fewer units or more frames therefore moves fewer pixels per frame, and its frame times cannot be compared fairly with those of another run. Please accept an optional third argument, STEP_PX, which sets that distance in pixels. All requested frames should still be timed and should still move the list when it is too short for one pass. A STEP_PX that is not a positive number, or exceeds the scrollable length, should end the run with a message. Runs without it must behave as today.

The benchmark computes `range` as the list's `contentHeight` minus its height, and then `step` as `range / frames`. The loop puts `contentY` at `step * frame` minus the top margin, so a run always makes exactly one pass over the list. The distance per frame is a by-product of the other two arguments, and nobody can choose it.

That matters because the cost of a frame depends on how many rows come into view, and that number follows from the distance moved. With 2000 frames, a `range` of 20000 px gives 10 px per frame, while a `range` of 2000 px gives 1 px. Comparing the two medians would then mostly compare scrolling speeds, although the question was probably how the list copes with more units. Raising the frame count to get steadier percentiles has the same side effect, since it makes each step smaller.

I add the distance as a third positional argument, in the style of the two that exist. The alternative is to let the user work out a frame count that yields the wanted step. That requires knowing the content height in advance, and it ties the sample size to the list length, so a short list would give few samples. With the step given directly, the frame count stays an independent choice.

A fixed step raises the question of what happens when the frames outlast the list. Letting `contentY` run past the end would time frames of an empty area, and stopping early would time fewer frames than requested. I therefore let the list travel back and forth. Mirroring the travelled distance at the end is tempting but wrong: with a range of 1000 px and a step of 400 px, the frames after 800 would land on 1200 mirrored to 800, so one timed frame would not move at all. Clamping to the end would instead produce a shorter step there.

Counting whole steps avoids both problems. `stretch` is the number of whole steps that fit into the range, and `stepsFromTop` goes up to `stretch` and back down to 0. For a range of 1000 px, a step of 400 px and 6 frames, `stretch` is 2 and the offsets are 400, 800, 400, 0, 400 and 800. Each frame moves exactly 400 px. The price is that the last 200 px are not reached, which is acceptable for a timing run. Today the same list with 6 frames moves about 166.7 px per frame and ends at 1000, whatever third argument is passed, because that argument is ignored.

Without the argument I set `stretch` to `frames`. The loop's frame number does not exceed `frames`, so `stepsFromTop` returns it unchanged and the offset is the same product `step * frame` as before. This also holds for a list shorter than its view, where `range` is negative, so the default path needs no branch in the loop. With a fixed step I cap the quotient at `frames` before converting it to an integer, because a tiny step could otherwise give a value too large for the type, and a longer stretch would make no difference to the run.

Two kinds of input have to be refused. Text that is not entirely a number, as well as zero, a negative value or NaN, fails in `parseStep` before any window exists. Parsing at that point has a second benefit: on Unix, constructing `QGuiApplication` switches the process to the user's locale, after which `strtod` may expect a decimal comma. A step larger than the range can only be detected once the list is laid out. That check also catches infinity and a list that does not scroll at all, and it guarantees that `stretch` is at least 1 for any positive frame count, so the remainder never divides by zero. Both refusals write to stderr and return 1, as the existing check that the list shows the units does.

One effect of turning round remains. The frame after a turn shows rows that were on screen two steps earlier, and the view may still hold some of their delegates, so that frame is possibly a little cheaper. Turns are rare when the list is long compared with the step, so I accept this and state the back-and-forth movement in the usage comment.

A check should pin down the sequence for a stretch of 2, which is 1, 2, 1, 0, 1, 2, and for a stretch of 1, which alternates between 1 and 0. It should also confirm that a run without the third argument visits the same offsets as before. On the command line, `12.5` should be accepted, while `0`, `-5`, `12px` and an empty argument should each end with the message and status 1.

@@ -4,11 +4,16 @@
 // free loopback port and is fed through ingest, so nothing leaves the machine.
 // Each step moves the list by a fixed distance and times the frame that shows
 // it (polish, sync, render), delegates made for rows coming into view included.
-//   bench_list_scroll [UNITS] [FRAMES]   (defaults 10000 and 2000)
+// Without STEP_PX the frames share the list's whole length in one pass, so the
+// distance depends on UNITS and FRAMES. With it every step is that many pixels,
+// which makes lists of different lengths comparable; the list then goes down
+// and up again, turning where another whole step would not fit.
+//   bench_list_scroll [UNITS] [FRAMES] [STEP_PX]   (defaults 10000, 2000 and one pass)
 // Output: "units=N frames=F median_ms=.. p95_ms=.. max_ms=.."
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -34,12 +39,36 @@
     return values[static_cast<std::size_t>(fraction * double(values.size() - 1) + 0.5)];
 }
 
+// The STEP_PX argument in pixels; none when `text` is not a number above 0.
+std::optional<double> parseStep(const char* text)
+{
+    char* end = nullptr;
+    const double step = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(step > 0))
+        return std::nullopt;
+    return step;
+}
+
+// How many steps below the top the list stands at `frame` when it goes down
+// and up again over `stretch` steps: 1, 2 .. stretch, stretch - 1 .. 0, 1 ..
+qint64 stepsFromTop(qint64 frame, qint64 stretch)
+{
+    const qint64 place = frame % (2 * stretch);
+    return place <= stretch ? place : 2 * stretch - place;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int units = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 2000;
+    // Read before the application exists: that may switch to a locale with a decimal comma.
+    const std::optional<double> fixedStep = argc > 3 ? parseStep(argv[3]) : std::nullopt;
+    if (argc > 3 && !fixedStep) {
+        std::fputs("bench_list_scroll: STEP_PX must be a number above 0\n", stderr);
+        return 1;
+    }
     // Frames follow update requests at once instead of after the platform's idle delay.
     qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
     QGuiApplication app(argc, argv);
@@ -61,12 +90,20 @@
     }
 
     const double range = list->property("contentHeight").toDouble() - list->height();
-    const double step = range / frames;
+    if (fixedStep && *fixedStep > range) {
+        std::fprintf(stderr, "bench_list_scroll: STEP_PX exceeds the %.1f px the list can scroll\n",
+                     std::max(range, 0.0));
+        return 1;
+    }
+    const double step = fixedStep.value_or(range / frames);
+    // The whole steps between two turns; one pass without a turn takes all frames.
+    const qint64 stretch = fixedStep ? static_cast<qint64>(std::min(range / step, double(frames))) : frames;
     std::vector<double> times;
     QElapsedTimer clock;
     for (int frame = 1; frame <= frames; ++frame) {
+        const double offset = step * double(stepsFromTop(frame, stretch));
         clock.start();
-        list->setProperty("contentY", step * frame - list->property("topMargin").toDouble());
+        list->setProperty("contentY", offset - list->property("topMargin").toDouble());
         if (!nextFrame(window))
             return 1;
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
